The compact layout of JsonWriter is checked with a single small document, while nesting, omitted fields, escaping, number text and raw values are checked in the indented layout only. A stray space or a missing comma in compact request bodies could go unnoticed. Please check those areas in the compact layout too, including white space inside strings, which has to survive. The hand-written documents also cover few combinations of siblings and depth, so both layouts should be compared with the JSON library's own output over many reproducible, varied documents. The existing checks must stay.

JsonWriter promises byte-exact text in two layouts, and the compact one is meant for request bodies. The tests for nesting, omitted fields, escaping, number text and raw values build a default-constructed JsonWriter, so they pin down the indented layout. The check on compact output compares one document, which has two short arrays, an empty object and a raw value. That leaves most of the writer's separator logic unchecked in the compact layout.

The two layouts probably share most of their code and differ where a line break, an indent or the space after a colon is written. That is exactly where a mistake could affect one layout and leave the other intact. For instance, a comma that is written together with the line break could vanish when line breaks are switched off. The indented literals would still match in that case, so they cannot protect the compact text.

The simplest remedy would be to copy each chain of calls onto a second writer with `compact` set. I do not want that, because two copies of a long chain drift apart, and then the tests no longer show that the same calls give the same value in both layouts. Instead I add a small template, `CompactText`, which takes a callable, runs it on a compact writer and returns the result through `Text`. An unexpected write error is therefore still reported in the same way as before.

The nesting test profits most. Its chain becomes a lambda, `write`, which the test runs once on a default writer and once through `CompactText`. The indented literal stays as it is. The compact expectation is one line in which the list reads `[1,{"a":18446744073709551615},[],[false,null]]`. Under the present lines that same list is only compared when it is spread over several lines, with a space after each colon.

White space inside strings needs its own check. The comment on the compact test says that spaces in the parsed input must not reach the output, but those spaces lie between tokens. A writer that stripped spaces from the finished text would satisfy that comparison and still damage user data. With the key `a key` and the value ` two  words `, such a writer would return `{"akey":"twowords"` at the start of the text. The new expectation is `{"a key":" two  words ","t":"a\tb\n"}`, where the tab and the line feed appear as escapes.

At the top level there is no surrounding container, so no separator should be written at all. I check a string with a space, a null and an empty array there. I deliberately do not combine `compact` with `trailing_newline`. The header says that one option removes all white space and the other ends the text with a line feed, and it does not say which wins. A test that picked an answer would set behaviour that nobody has decided.

Omitted fields are interesting because a skipped member must not leave a comma behind. The present test puts its empty members before the first written one, so it covers the leading case. It does not cover an omitted member between two written ones, nor one directly before the closing brace. The new document writes `first`, skips an empty string and an empty raw object, writes `last`, and skips a zero at the end. The expected text is `{"first":1,"last":true}`, and a leftover comma in either position would break it.

That document also passes `omit_empty` for `first` and `last`, whose values are 1 and true. So it shows that the flag leaves a non-empty integer or boolean alone. The object whose only member is omitted is checked in the compact layout as well, and it has to be `{}`.

For the escaping table, I reuse each row instead of writing a second table. Every input is written as both key and value of a compact object, and the expected text is assembled from the row's `want`. Take the row with input `a\xffz`. The present lines compare only the value `"a\ufffdz"`, whereas the new lines also expect `{"a\ufffdz":"a\ufffdz"}`. This extends key escaping from a single `<k>` to each row, including control characters and invalid UTF-8, which the header describes for strings without making an exception for keys.

The two float tables get a similar addition. Each number is written twice into a compact array, so `0.1f` must give `[0.1,0.1]`. A number at the root has nothing after it, while in an array the comma or bracket follows directly. The pair therefore shows that the digits end where they should.

Hand-written documents still cover only the sibling orders that somebody thought of. I therefore also generate documents and need an independent source for their expected text. The JSON library's `dump(2)` and `dump()` fit well, because with a two-space indent the library uses the same layout as the writer: a space after the colon, and empty containers on one line. Parsing the writer's text back would be weaker, since a parser accepts any spacing between tokens.

The library and the writer do not agree on everything, so the generator must stay within their common ground. The writer escapes `<`, `>`, `&`, U+2028 and U+2029, which the library leaves alone by default, so the strings avoid those characters. `Float64` writes `1` where the library writes `1.0`, and small exponents are spelled differently, so I take four fixed fractions such as 0.5 and -2.5. The strings do contain spaces, brackets, quotes, a tab and UTF-8, because those can confuse a layout.

Each generated document is written through single calls and through `RawValue`, in both layouts. Object keys are inserted in descending order, so that a writer which sorted them would be caught. For an object with an empty array under `k2` and the string `two words` under `k1`, the compact text must be `{"k2":[],"k1":"two words"}`. The same document is also parsed into the sorted `nlohmann::json`, which uses the other `RawValue` overload, and there `k1` has to come first.

The generator takes its choices from a seeded `std::mt19937_64` with plain remainders, not from standard distributions, whose results may differ between standard libraries. The same documents therefore appear on each run and platform. The depth is limited to four and each container has at most three members, which keeps 2000 documents cheap. I use `ASSERT_EQ` in that loop, because one mismatch is enough to diagnose and thousands of similar reports would hide it.

@@ -3,6 +3,8 @@
  * result with a literal. Where a write should succeed, the text is read through Text, which also
  * reports an unexpected error; the failure tests inspect Finish directly. Tables cover escaping
  * and number formatting, while seeded random bit patterns check that floats survive a round trip.
+ * Many calls are run twice, once for the indented and once for the compact layout, and generated
+ * documents are compared with the JSON library's own dump in both.
  * A writer holds one root value, so each table row needs its own.
  */
 #include "base/json_writer.h"
@@ -28,23 +30,99 @@
   return r.value_or("<error>");
 }
 
+// Runs the given calls on a compact writer, so that a test can check the second layout without
+// repeating its chain.
+template <typename Write>
+std::string CompactText(const Write& write) {
+  JsonWriter w(JsonWriterOptions{.compact = true});
+  write(w);
+  return Text(w);
+}
+
+// Builds a value that the writer and the JSON library spell alike. The strings therefore avoid the
+// characters that only the writer escapes ('<', '>', '&', U+2028, U+2029), and every float has a
+// fraction, because the library writes "1.0" where Float64 writes "1".
+nlohmann::ordered_json RandomDocument(std::mt19937_64& rng, int depth) {
+  static const char* const kStrings[] = {"",           "x",        "two words", "[1, 2]",
+                                         "{\"a\": 1}", "a\tb\"\\", "caf\xc3\xa9"};
+  static const double kFloats[] = {0.5, -2.5, 0.1, 1234.5625};
+  if (depth > 0 && rng() % 2 == 0) {
+    const std::uint64_t count = rng() % 4;
+    if (rng() % 2 == 0) {
+      auto array = nlohmann::ordered_json::array();
+      for (std::uint64_t i = 0; i < count; ++i) {
+        array.push_back(RandomDocument(rng, depth - 1));
+      }
+      return array;
+    }
+    auto object = nlohmann::ordered_json::object();
+    // Descending keys make insertion order differ from sorted order.
+    for (std::uint64_t i = count; i > 0; --i) {
+      object["k" + std::to_string(i)] = RandomDocument(rng, depth - 1);
+    }
+    return object;
+  }
+  switch (rng() % 6) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(rng());
+    case 3: return static_cast<std::uint64_t>(rng());
+    case 4: return kStrings[rng() % std::size(kStrings)];
+    default: return kFloats[rng() % std::size(kFloats)];
+  }
+}
+
+// Writes a built value with one call per token, as code without a prebuilt value would.
+void WriteByCalls(JsonWriter& w, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    w.BeginObject();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.Key(it.key());
+      WriteByCalls(w, it.value());
+    }
+    w.EndObject();
+  } else if (value.is_array()) {
+    w.BeginArray();
+    for (const auto& element : value) {
+      WriteByCalls(w, element);
+    }
+    w.EndArray();
+  } else if (value.is_string()) {
+    w.String(value.get<std::string>());
+  } else if (value.is_boolean()) {
+    w.Bool(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    w.Uint(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.Int(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    w.Float64(value.get<double>());
+  } else {
+    w.Null();
+  }
+}
+
 TEST(JsonWriterTest, IndentsNestedValuesWithEmptyContainersOnOneLine) {
-  JsonWriter w;
   // The list mixes a scalar, an object, an empty array and a filled array, so commas and
   // indentation are checked after each kind of sibling. The value of "a" is the largest uint64,
   // which would not fit in the signed Int call.
-  w.BeginObject()
-      .StringField("name", "rec")
-      .Key("empty_obj").BeginObject().EndObject()
-      .Key("empty_arr").BeginArray().EndArray()
-      .Key("list").BeginArray()
-          .Int(1)
-          .BeginObject().Key("a").Uint(18446744073709551615u).EndObject()
-          .BeginArray().EndArray()
-          .BeginArray().Bool(false).Null().EndArray()
-      .EndArray()
-      .Key("inner").BeginObject().IntField("n", -3).BoolField("ok", true).EndObject()
-      .EndObject();
+  const auto write = [](JsonWriter& to) {
+    to.BeginObject()
+        .StringField("name", "rec")
+        .Key("empty_obj").BeginObject().EndObject()
+        .Key("empty_arr").BeginArray().EndArray()
+        .Key("list").BeginArray()
+            .Int(1)
+            .BeginObject().Key("a").Uint(18446744073709551615u).EndObject()
+            .BeginArray().EndArray()
+            .BeginArray().Bool(false).Null().EndArray()
+        .EndArray()
+        .Key("inner").BeginObject().IntField("n", -3).BoolField("ok", true).EndObject()
+        .EndObject();
+  };
+  JsonWriter w;
+  write(w);
   EXPECT_EQ(Text(w),
             "{\n"
             "  \"name\": \"rec\",\n"
@@ -66,12 +144,19 @@
             "    \"ok\": true\n"
             "  }\n"
             "}");
+  // The same calls in the compact layout keep every comma and lose only the white space.
+  EXPECT_EQ(CompactText(write),
+            R"({"name":"rec","empty_obj":{},"empty_arr":[],)"
+            R"("list":[1,{"a":18446744073709551615},[],[false,null]],"inner":{"n":-3,"ok":true}})");
 }
 
 TEST(JsonWriterTest, TopLevelScalarsAndTrailingNewline) {
   JsonWriter plain;
   plain.String("x");
   EXPECT_EQ(Text(plain), "\"x\"");
+  EXPECT_EQ(CompactText([](JsonWriter& to) { to.String("x y"); }), "\"x y\"");
+  EXPECT_EQ(CompactText([](JsonWriter& to) { to.Null(); }), "null");
+  EXPECT_EQ(CompactText([](JsonWriter& to) { to.BeginArray().EndArray(); }), "[]");
 
   JsonWriter nl(JsonWriterOptions{.trailing_newline = true});
   nl.BeginObject().EndObject();
@@ -85,6 +170,12 @@
   // members. The parsed input contains spaces, which must not reach the compact output.
   w.Key("c").RawValue(nlohmann::ordered_json::parse(R"({"x": [1, {"y": null}]})")).EndObject();
   EXPECT_EQ(Text(w), R"({"a":[1,0.1],"b":{},"c":{"x":[1,{"y":null}]}})");
+
+  // Only the white space between tokens goes; a key or a string value keeps its own.
+  const auto spaced = [](JsonWriter& to) {
+    to.BeginObject().Key("a key").String(" two  words ").StringField("t", "a\tb\n").EndObject();
+  };
+  EXPECT_EQ(CompactText(spaced), R"({"a key":" two  words ","t":"a\tb\n"})");
 }
 
 TEST(JsonWriterTest, OmitEmptyFields) {
@@ -112,6 +203,23 @@
   JsonWriter all_omitted;
   all_omitted.BeginObject().StringField("s", "", true).EndObject();
   EXPECT_EQ(Text(all_omitted), "{}");
+  EXPECT_EQ(CompactText([](JsonWriter& to) {
+              to.BeginObject().StringField("s", "", true).EndObject();
+            }),
+            "{}");
+
+  // Members omitted between two written ones, or before the closing brace, must leave no comma of
+  // their own. The written ones ask for omission too, but are not empty.
+  const auto gaps = [](JsonWriter& to) {
+    to.BeginObject()
+        .IntField("first", 1, true)
+        .StringField("s", "", true)
+        .RawField("r", nlohmann::ordered_json::object(), true)
+        .BoolField("last", true, true)
+        .UintField("u", 0, true)
+        .EndObject();
+  };
+  EXPECT_EQ(CompactText(gaps), R"({"first":1,"last":true})");
 }
 
 TEST(JsonWriterTest, EscapesStrings) {
@@ -143,6 +251,11 @@
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(Text(w), c.want) << c.in;
+    // The row serves as a key as well, next to the same text as a value.
+    const auto member = [&c](JsonWriter& to) {
+      to.BeginObject().Key(c.in).String(c.in).EndObject();
+    };
+    EXPECT_EQ(CompactText(member), "{" + std::string(c.want) + ":" + c.want + "}") << c.in;
   }
   // Keys must go through the same escaping as string values.
   JsonWriter keyed;
@@ -183,6 +296,11 @@
     JsonWriter w;
     w.Float32(c.in);
     EXPECT_EQ(Text(w), c.want) << c.in;
+    // In a compact array the next token follows the digits directly.
+    const auto twice = [&c](JsonWriter& to) {
+      to.BeginArray().Float32(c.in).Float32(c.in).EndArray();
+    };
+    EXPECT_EQ(CompactText(twice), "[" + std::string(c.want) + "," + c.want + "]") << c.in;
   }
 }
 
@@ -212,6 +330,10 @@
     JsonWriter w;
     w.Float64(c.in);
     EXPECT_EQ(Text(w), c.want) << c.in;
+    const auto twice = [&c](JsonWriter& to) {
+      to.BeginArray().Float64(c.in).Float64(c.in).EndArray();
+    };
+    EXPECT_EQ(CompactText(twice), "[" + std::string(c.want) + "," + c.want + "]") << c.in;
   }
 }
 
@@ -313,6 +435,41 @@
   // with "b".
   sorted.RawValue(nlohmann::json::parse(R"({"b":1,"a":2})"));
   EXPECT_EQ(Text(sorted), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+
+  // Escapes and number text of a raw value do not depend on the layout.
+  EXPECT_EQ(CompactText([&raw](JsonWriter& to) { to.RawValue(raw); }),
+            R"({"z":1,"a":[true,null,{"x":"\u003cy\u003e"}],"e":{},"l":[],)"
+            R"("f":1.0,"g":0.5,"u":18446744073709551615,"n":-2})");
+}
+
+// The library's dump uses the same two layouts, so it gives the expected text of any document that
+// RandomDocument builds.
+TEST(JsonWriterTest, GeneratedDocumentsMatchLibraryDump) {
+  // The fixed seed gives the same documents on each run.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const nlohmann::ordered_json doc = RandomDocument(rng, 4);
+    const std::string indented = doc.dump(2);
+    const std::string compact = doc.dump();
+
+    // One mismatch is enough to diagnose, so the loop stops at the first.
+    JsonWriter calls;
+    WriteByCalls(calls, doc);
+    ASSERT_EQ(Text(calls), indented);
+    ASSERT_EQ(CompactText([&doc](JsonWriter& to) { WriteByCalls(to, doc); }), compact);
+
+    JsonWriter raw;
+    raw.RawValue(doc);
+    ASSERT_EQ(Text(raw), indented);
+    ASSERT_EQ(CompactText([&doc](JsonWriter& to) { to.RawValue(doc); }), compact);
+
+    // The sorted-key type goes through the other RawValue overload.
+    const auto sorted = nlohmann::json::parse(compact);
+    JsonWriter raw_sorted;
+    raw_sorted.RawValue(sorted);
+    ASSERT_EQ(Text(raw_sorted), sorted.dump(2));
+    ASSERT_EQ(CompactText([&sorted](JsonWriter& to) { to.RawValue(sorted); }), sorted.dump());
+  }
 }
 
 TEST(JsonWriterTest, MisuseFails) {
